The window layout test's check that captions are fully visible works out each widget's caption and the pixels unavailable to it in the middle of its widget loop, by changing two variables across a chain of casts. That makes the allowance for each kind of control hard to read or adjust. Please separate this from the loop, keeping the same captions, allowances and checks.

ExpectCaptionsFullyVisible goes through the form's child widgets and skips the hidden ones. For each remaining widget it has to know two things: which text is the caption, and how many pixels of the width that text may use. At present both come from mutable locals. text starts empty and room starts as widget->width(), and a four-way if/else chain then assigns text and subtracts from room in three of its four branches. The label branch leaves room alone without saying so, and a widget that matches no branch falls through with an empty text. To learn the allowance for one kind of control, I have to follow both variables through the whole chain.

The chain answers a question about a single widget and needs nothing else from the loop. I therefore move it into a function, CaptionOf, which returns a small Caption struct with the text and the inset, meaning the pixels that a frame or mark takes from the width. Each kind of control becomes one return that pairs its text with its number, and the label's zero is now written out. The loop keeps the subtraction, in a const room. I could have returned the finished room instead, but then every branch would repeat widget->width(), and the fixed allowances would again be mixed with a measured width.

The order of the casts has to survive. A QPushButton is also a QAbstractButton, so testing the general class first would give push buttons the 20 pixels meant for a check mark or radio circle instead of their own 6. The early returns keep the push button first, and the comment explaining this moves with them. A widget of any other class gets a default Caption with an empty text, so the text.isEmpty() check still skips it. Its inset of 0 is never used for a comparison.

Take a visible QPushButton 100 pixels wide. The present lines set room to 100 and then subtract 6, which leaves 94. With the new lines CaptionOf returns an inset of 6, and room is again 94. A QCheckBox 120 pixels wide gets 100 either way, and a QLabel 80 pixels wide keeps all 80. A QGroupBox loses 8 pixels in both forms.

I keep the names text and room in the loop, so the width comparison that follows probably needs no change, and its failure message should read as it does now. CaptionOf takes a const QWidget pointer, because it only reads from the widget, and the casts become const to match. No new test case is needed, since this is itself a test helper and its expectations stay as strict as before. The tests that call ExpectCaptionsFullyVisible should pass or fail for the same widgets, and that is what to confirm after the change.

@@ -80,27 +80,31 @@
     EXPECT_TRUE(op.shown.empty());
 }
 
+// The text a widget shows as its caption, and the pixels of its width the text cannot use.
+struct Caption {
+    QString text;
+    int inset = 0;
+};
+
+// The caption of a widget; its text is empty for a widget of a kind that has none.
+Caption CaptionOf(const QWidget* widget) {
+    // Push buttons are tested before the general button cast, since a QPushButton is also a
+    // QAbstractButton.
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return {button->text(), 6};
+    if (const auto* check = qobject_cast<const QAbstractButton*>(widget))
+        return {check->text(), 20};  // the check mark or radio circle
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return {label->text(), 0};
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return {group->title(), 8};
+    return {};
+}
+
 // Every caption of the form is wide enough for its text, and nothing sticks out of its parent.
 void ExpectCaptionsFullyVisible(TForm1* form) {
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         const QFontMetrics metrics(widget->font());
-        QString text;
-        int room = widget->width();
-        // Push buttons are tested before the general button cast, since a QPushButton is also a
-        // QAbstractButton.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            text = button->text();
-            room -= 6;
-        } else if (auto* check = qobject_cast<QAbstractButton*>(widget)) {
-            text = check->text();
-            room -= 20;  // the check mark or radio circle
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            text = group->title();
-            room -= 8;
-        }
+        const auto [text, inset] = CaptionOf(widget);
+        const int room = widget->width() - inset;
         // Widgets without a caption are skipped, so the parent bounds check below covers only
         // captioned widgets.
         if (text.isEmpty()) continue;
